BMP files with 16 or 32 bits per pixel may state in their header which bits hold red, green, blue and alpha; the compression field is then 3. Their pixel rows are not compressed, yet decodeBmp refuses them, so common 5-6-5 pictures and many 32-bit pictures with alpha give no image. Please decode them according to the masks in the header. Take alpha from the file only where the header has room for an alpha mask and gives one; otherwise the picture is opaque. Unusable masks should still give no image, and files that decode today must keep their pixels.

The refusal comes from a single test. After the header fields are read, decodeAt returns std::nullopt whenever compression is not 0, and the comment beside that test calls this the refusal of compressed pixel data. For the value 3 that description is wrong. The rows of such a file are laid out exactly like those of a file with value 0, with the same stride and the same padding, and the only difference is that the header says where each color sits inside a pixel. The contract in image.h promises uncompressed files at 16 and 32 bits per pixel, so these files fall inside what the function claims to do.

Simply letting the value 3 through would be worse than refusing it. The 16-bit case has the 5-5-5 layout built in, with shifts of 10, 5 and 0 and the constant 31. Take a mid-gray 5-6-5 pixel stored as 0x8410. Read as 5-5-5, its red field is 1, its green field is 0 and its blue field is 16, which expand to 8, 0 and 132. The result would be 0xFF080084, a dark blue. The masks really have to be read and applied.

With the masks 0xF800, 0x07E0 and 0x001F, the same pixel gives red 16, green 32 and blue 16. Five-bit 16 becomes 128 | 4 = 132, and six-bit 32 becomes 128 | 2 = 130, so the decoded pixel is 0xFF848284. Today the file that holds this pixel gives no image at all.

I could add separate branches for the few common layouts, such as 5-6-5 or a 32-bit layout with red and blue swapped. That would leave other valid layouts refused and would add a branch for each new one. A small Channel type built from a mask covers them all: it finds the lowest set bit and the length of the run, and it turns the masked bits into a value from 0 to 255. Four of these make a PixelLayout, which converts one raw pixel to 0xAARRGGBB.

The present fixed layouts are then just two particular sets of masks. I want files with a compression value of 0 to go through the same code with default masks, because two parallel ways to unpack a 16-bit pixel could drift apart. This is only acceptable if the default masks give exactly the old values, so the arithmetic of the stretching needs care.

The present lambda computes (five << 3) | (five >> 2). The general form shifts the value to the top of the byte and then copies the filled bits downwards, doubling the filled length until it reaches at least 8. For five bits that is one step: 31 becomes 248 | 7 = 255 and 16 becomes 132, the same as before. For a single bit the steps run 128, 192, 240, 255, so a one-bit alpha is either 0 or fully opaque. A channel wider than eight bits keeps its upper eight, so the ten-bit value 1023 becomes 255.

For 32 bits the default masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Each channel is eight bits wide, so reading it returns the byte unchanged, and putting the four back together rebuilds the number that the present case 32 assembles. With swapped masks, where red is 0x000000FF and blue is 0x00FF0000, the bytes 10 20 30 80 in hexadecimal form the number 0x80302010 and decode to 0x80102030.

The position of the masks is convenient. In a file with a 40-byte info header the three color masks follow directly, at 40 bytes from the start of that header. In the longer headers that include masks, the same three fields stand at the same distance. Only the alpha mask depends on the length: it occupies bytes 52 to 55, so it belongs to the header only when infoSize is at least 56. With a shorter header, the bytes at that position may already be pixel data, and reading them as a mask would be a mistake.

Alpha therefore follows what the file says. Today image.hasAlpha requires bpp == 32 and a nonzero fourth byte somewhere. With masks, a 16-bit file can have alpha too, and a 32-bit file can say that it has none. If the alpha channel has no mask, it always reads as 0, anyAlpha stays false, and the existing loop at the end sets the top byte to 255. The condition can thus become anyAlpha alone. Plain 16-bit files stay opaque because their default layout has no alpha mask, and plain 32-bit files keep the existing rule that an all-zero fourth byte means no alpha.

Masks come from the file, so they can be nonsense, and garbled data is supposed to give no image. I refuse an empty color mask, a mask whose bits are not contiguous, masks that share a bit, and a mask that reaches beyond bit 15 of a 16-bit pixel. An empty alpha mask is legitimate and simply means an opaque picture. I also refuse value 3 at any depth other than 16 or 32, because masks have no meaning for palette indices, and 24-bit pixels have a fixed byte order here.

One more inconsistency is worth catching. If pixelOffset points before the end of the masks, the mask bytes would double as pixels, which indicates a plain file whose compression field was damaged. The comparison uses the end of the masks, not infoSize, because infoSize is an unchecked 32-bit number and adding it could wrap on a 32-bit build. The masks are read through Reader, and in.failed() is tested again before they are used, since a failed read returns 0.

Callers do not have to change. The bitmap loader and the standard window code both receive an optional image from decodeBmp, and they will now get one for files that gave none before. The existing BMP test has a set of damaged inputs that must be refused. If one of them uses the compression value 3, it probably sits on a file without proper masks and stays refused, but that still has to be checked. Other nonzero compression values are refused exactly as they are now.

The cost is modest. Each 16-bit or 32-bit pixel now takes four masked reads, and a narrow channel takes up to three copying steps. The number of pixels is capped by maxPixels, and these are resource pictures decoded once per call, so I prefer the plain computation to lookup tables for each channel.

Tests should pin the 5-6-5 pixel 0x8410 to 0xFF848284, and the same number in a plain 16-bit file to 0xFF080084, so that both layouts are fixed. A 32-bit file with swapped masks and a 56-byte or longer header should yield 0x80102030 with hasAlpha set, while the same masks after a 40-byte header should yield an opaque picture. A 16-bit file with a one-bit alpha mask should show both alpha values. Refusal needs one case each for an empty color mask, a gap, an overlap, a mask too wide for 16 bits, a pixel offset inside the masks, and value 3 at 8 or 24 bits.

@@ -1,4 +1,5 @@
-// Decoding uncompressed BMP files (and the first entry of a bitmap array) into images.
+// Decoding uncompressed BMP files (and the first entry of a bitmap array) into images. Pixels of
+// 16 and 32 bits may use the default layout or one described by masks in the header.
 #include "image.h"
 
 namespace pm {
@@ -36,10 +37,88 @@
     bool failed_ = false;
 };
 
+// One color or alpha value inside a 16-bit or 32-bit pixel, described by the mask of its bits.
+class Channel {
+public:
+    // Without a mask the channel is absent and always reads as 0.
+    Channel() = default;
+    explicit Channel(uint32_t mask) : mask_(mask) {
+        if (mask == 0) return;
+        while (((mask >> shift_) & 1) == 0) ++shift_;
+        while (shift_ + bits_ < 32 && ((mask >> (shift_ + bits_)) & 1) != 0) ++bits_;
+    }
+    // Adding 1 to an unbroken run of low ones clears all of them: 0111 + 1 = 1000 shares no bit
+    // with 0111, whereas 0101 + 1 = 0110 still shares one with 0101.
+    bool contiguous() const {
+        const uint32_t run = mask_ >> shift_;
+        return (run & (run + 1)) == 0;
+    }
+    // The value of this channel in the pixel, brought to the range 0..255.
+    uint32_t read(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask_) >> shift_;
+        if (bits_ >= 8) return value >> (bits_ - 8);
+        // Repeating the top bits in the low ones stretches a narrow channel over the full range:
+        // of five bits, 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+        uint32_t result = value << (8 - bits_);
+        for (unsigned filled = bits_; filled > 0 && filled < 8; filled *= 2)
+            result |= result >> filled;
+        return result;
+    }
+
+private:
+    uint32_t mask_ = 0;
+    unsigned shift_ = 0;
+    unsigned bits_ = 0;
+};
+
+// Where the channels sit inside a 16-bit or 32-bit pixel.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+
+    uint32_t toArgb(uint32_t pixel) const {
+        return alpha.read(pixel) << 24 | red.read(pixel) << 16 | green.read(pixel) << 8 |
+               blue.read(pixel);
+    }
+};
+
+// The compression value of files whose rows are plain pixels laid out by masks in the header.
+constexpr uint32_t bitFields = 3;
+
 constexpr int64_t maxSide = 16384;
 // Applied together with the side limit before any pixel memory is allocated: 8192 x 8192 just
 // fits, while 16384 x 16384 passes the side limit but is refused here.
 constexpr int64_t maxPixels = 64 * 1024 * 1024;
+
+// The layout of files without masks: five bits per color at 16 bits, one byte per channel at 32.
+PixelLayout defaultLayout(uint32_t bpp) {
+    if (bpp == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel()};
+    return {Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF), Channel(0xFF000000)};
+}
+
+// Reads the layout from the masks of the header; masks that make no sense give no layout.
+std::optional<PixelLayout> readMasks(Reader& in, size_t info, uint32_t infoSize,
+                                     size_t pixelOffset, uint32_t bpp) {
+    if (bpp != 16 && bpp != 32) return std::nullopt;
+    // The color masks either follow a 40-byte header or are part of a longer one, at the same
+    // place in both cases. Only a header of 56 bytes or more has room for the alpha mask.
+    const size_t masks = info + 40;
+    const bool withAlpha = infoSize >= 56;
+    // Pixels that begin inside the masks mean that the header contradicts itself.
+    if (pixelOffset < masks + (withAlpha ? 16 : 12)) return std::nullopt;
+    const uint32_t red = in.u32(masks);
+    const uint32_t green = in.u32(masks + 4);
+    const uint32_t blue = in.u32(masks + 8);
+    const uint32_t alpha = withAlpha ? in.u32(masks + 12) : 0;
+    // An empty alpha mask stands for an opaque picture, but every color needs its bits.
+    if (in.failed() || red == 0 || green == 0 || blue == 0) return std::nullopt;
+    uint32_t used = 0;
+    for (uint32_t mask : {red, green, blue, alpha}) {
+        if ((used & mask) != 0 || (bpp == 16 && mask > 0xFFFF) || !Channel(mask).contiguous())
+            return std::nullopt;
+        used |= mask;
+    }
+    return PixelLayout{Channel(red), Channel(green), Channel(blue), Channel(alpha)};
+}
 
 std::optional<Image> decodeAt(Reader& in, size_t size, size_t fileHeader) {
     if (in.u8(fileHeader) != 'B' || in.u8(fileHeader + 1) != 'M') return std::nullopt;
@@ -68,8 +147,8 @@
         return std::nullopt;
     }
     // Failed reads gave zeros, so a truncated header has to be caught here before its fields are
-    // interpreted. Compressed pixel data is refused as well.
-    if (in.failed() || compression != 0) return std::nullopt;
+    // interpreted. Compressed pixel data is refused as well; masks do not count as compression.
+    if (in.failed() || (compression != 0 && compression != bitFields)) return std::nullopt;
     const bool topDown = height < 0;
     // The 64-bit type matters: negating the lowest 32-bit value gives 2147483648, which the side
     // limit then rejects, instead of overflowing.
@@ -79,6 +158,14 @@
         return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return std::nullopt;
+
+    // Used for 16 and 32 bits only; the other depths have a palette or a fixed byte order.
+    PixelLayout layout = defaultLayout(bpp);
+    if (compression == bitFields) {
+        const std::optional<PixelLayout> masked = readMasks(in, info, infoSize, pixelOffset, bpp);
+        if (!masked) return std::nullopt;
+        layout = *masked;
+    }
 
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
@@ -130,29 +217,27 @@
                 pixel = index < palette.size() ? palette[index] : 0xFF000000u;
                 break;
             }
-            case 16: {
-                const unsigned v = src[x * 2] | src[x * 2 + 1] << 8;
-                // Repeating the top bits in the low ones stretches 0..31 over the full 0..255: 31
-                // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-                auto expand = [](unsigned five) { return (five << 3) | (five >> 2); };
-                pixel |= expand((v >> 10) & 31) << 16 | expand((v >> 5) & 31) << 8 | expand(v & 31);
-                break;
-            }
+            case 16:
+                pixel = layout.toArgb(uint32_t(src[x * 2]) | uint32_t(src[x * 2 + 1]) << 8);
+                anyAlpha = anyAlpha || (pixel >> 24) != 0;
+                break;
             case 24:
                 pixel |= uint32_t(src[x * 3 + 2]) << 16 | src[x * 3 + 1] << 8 | src[x * 3];
                 break;
             case 32:
-                pixel = uint32_t(src[x * 4 + 3]) << 24 | uint32_t(src[x * 4 + 2]) << 16 |
-                        src[x * 4 + 1] << 8 | src[x * 4];
-                anyAlpha = anyAlpha || src[x * 4 + 3] != 0;
+                pixel = layout.toArgb(uint32_t(src[x * 4]) | uint32_t(src[x * 4 + 1]) << 8 |
+                                      uint32_t(src[x * 4 + 2]) << 16 |
+                                      uint32_t(src[x * 4 + 3]) << 24);
+                anyAlpha = anyAlpha || (pixel >> 24) != 0;
                 break;
             }
             dst[x] = pixel;
         }
     }
-    // A 32-bit picture whose fourth byte is zero throughout has no alpha channel at all.
-    image.hasAlpha = bpp == 32 && anyAlpha;
-    // Opaque images carry 255 in the top byte too, so a 32-bit picture with an empty fourth byte
+    // A picture whose alpha is zero throughout has no alpha channel at all. A layout without an
+    // alpha mask reads as zero everywhere, so it ends up here as well.
+    image.hasAlpha = anyAlpha;
+    // Opaque images carry 255 in the top byte too, so a picture with unused or missing alpha bits
     // does not end up looking transparent.
     if (!image.hasAlpha)
         for (uint32_t& p : image.pixels) p |= 0xFF000000u;
